When two tweens drive the same property of one object, the one that wins a frame depends on which storage slot each happens to occupy. A fade started later can be overwritten by an older one just because it reused a lower slot. One step that passes several ends also runs their completion callbacks in slot order. A step should apply tweens in the order of time: those that ended earlier go first, and among tweens brought to the same moment the one that began later goes last. Start and completion callbacks should follow that same order.

Tweens::step fills its list with tweens_.handlesInto(order) and then walks that list from front to back. SlotMap returns handles in slot order, and its add takes a freed slot before it grows the vector. A tween's position in the walk therefore depends on which slots were free when it was made, and has no fixed relation to when it began or when it ends.

This matters because each tween in the walk assigns its goal properties directly on the object. If two tweens have a goal for the same property, the later assignment in the walk is the one that remains. As long as slots are handed out in increasing order, the newer tween writes last and the result looks right. Once a lower slot has been freed and reused, the newer tween writes first and the older one overwrites it.

A concrete case is an object with alpha 1 and an older tween in slot 5, started at 0, taking alpha to 0 over 1000 ms with linear easing. At 200 alpha is 0.8, and a new tween is made in free slot 2, taking alpha back to 1 over 500 ms. In the step at 300 the new tween writes 0.84, and then the older one writes 0.7. The object keeps fading out although the caller has just asked for it to come back. If the two slots were swapped, the same calls would leave 0.84.

The same cause affects tweens that finish within one step. Suppose P moves x to 30 over 300 ms and Q moves x to 10 over 100 ms, both starting at 0, with P in the lower slot. A single step at 400 handles P first and Q second, so x ends at 10 and P completes before Q. In terms of the clock, Q is finished at 100 and P alone goes on to 300, so x should end at 30 and Q should complete first.

I want the walk to follow time, and one sort key covers both cases. The first part of the key is the moment that the step brings the tween to, which is the smaller of now and the tween's end. Tweens that ended before now are thus ordered by their ends and come before anything still running. Tweens brought to the same moment are ordered by when they began, so the one that began later writes last.

With that key the alpha example gives both tweens the moment 300. Their begins are 0 and 200, so the older one writes 0.7 and the newer one then writes 0.84, whichever slots they occupy. In the second example Q has the moment 100 and P has 300, so Q runs first, P runs second, and x ends at 30.

Two tie-breakers follow. If the begins are equal, the tween with the later start goes last, because a tween made at 100 with no delay is a newer request than one made at 0 with a delay of 100. If the starts are equal as well, the slot index decides, which is what decides today. A Tween holds no creation number, and adding one would mean changing the class declaration for a case where the clock itself sees no difference.

I considered letting a newer tween take a shared property away from the older one for good. That goes further than the problem requires. A long move interrupted by a short shake on the same property would then never reach its goal, and game code may well rely on the move resuming. With ordering alone, the older tween keeps running and writes the property again once the newer one is gone, as it does now.

I also do not want to change SlotMap so that it returns handles in another order. It is a general template that knows nothing about time, and timers and frame listeners have handle types for it too. The order is a matter for tweens, so it belongs in step. There std::sort suits better than std::stable_sort, which may allocate a buffer, whereas stepOrder_ is kept between frames precisely so that a step allocates nothing. The slot index makes the key unique within a step, so stability is not needed.

The begin and end of a tween are currently computed in separate places: nextEnd, the onlyEnding test and the begin check in the loop. The sort would need both values as well, so I put the arithmetic into one helper that returns the two together. It keeps the rule that a negative time counts as zero. Progress then comes from the same pair: it is 1 when begin and end coincide, and otherwise the elapsed part divided by the length, which equals the tween's time. The resulting values are the same as today.

For a step with onlyEnding, the tweens that are not due can be dropped from the list before the sort. Start, delay and time are not altered by the step, so testing them up front selects the same tweens as testing them inside the loop. Engine calls step both with and without that flag and also asks nextEnd for the next end. It probably uses the ending step to land tweens between frames, so several tweens due at the same instant are the usual case there, and they now land in order of their begins.

Callbacks need some care. The sort reads tweens through tweens_.get without checking for null, which is safe because it runs directly after the list is filled and before any callback can cancel something. Inside the loop the null check stays, since an earlier callback can still remove a later tween. An on-complete that calls step again gets its own list, and that list is sorted independently. Tweens still waiting for their delay stay in the list and are skipped at the begin check as before, so one whose target is gone is still removed.

Tests should pin the alpha case with a freed lower slot and expect 0.84 at 300. They should also pin the single step at 400, checking both the final x of 30 and the order of the two completions. A third test should make two tweens at the same time with equal delays and times, and expect slot order, so that the fallback stays fixed. A tween with time 0 that begins exactly when an older one ends is worth a check too: both reach the same moment, and the zero-length one must write last.

@@ -1,6 +1,8 @@
 #include "engine/Tweens.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/DisplayObject.h"
 
@@ -27,6 +29,41 @@
         case 4: return t.yScale;
         default: return t.alpha;
     }
+}
+
+// The stretch of the clock a tween moves over, after its delay. A negative time counts
+// as none, so `end` is never before `begin`.
+struct Span {
+    long long begin;
+    long long end;
+};
+Span spanOf(long long start, const TweenTo& to) {
+    const long long begin = start + to.delay;
+    return {begin, begin + std::max(0LL, to.time)};
+}
+
+// How far along its span a tween is at `now`: 1 or more once it is over, and 1 at once
+// for a span of no length.
+float progressAt(const Span& s, long long now) {
+    if (s.end <= s.begin) return 1.f;
+    return static_cast<float>(now - s.begin) / static_cast<float>(s.end - s.begin);
+}
+
+// A tween's place in a step, compared field by field. Tweens that ended earlier go first;
+// of those brought to the same moment, the one that began later goes last, so that its
+// values are the ones that stay on the object.
+struct Turn {
+    long long reached;  // the moment the step brings it to: `now`, or its end if sooner
+    long long begin;
+    long long start;  // of two that begin together, the one made later goes last
+    uint32_t slot;    // settles the rest, so that no two turns are equal
+};
+bool operator<(const Turn& a, const Turn& b) {
+    return std::tie(a.reached, a.begin, a.start, a.slot) < std::tie(b.reached, b.begin, b.start, b.slot);
+}
+Turn turnOf(long long now, long long start, const TweenTo& to, uint32_t slot) {
+    const Span s = spanOf(start, to);
+    return {std::min(now, s.end), s.begin, start, slot};
 }
 }  // namespace
 
@@ -79,7 +116,7 @@
 long long Tweens::nextEnd() {
     long long best = -1;
     tweens_.forEach([&](TweenId, const Tween& t) {
-        long long end = t.start + t.to.delay + std::max(0LL, t.to.time);
+        const long long end = spanOf(t.start, t.to).end;
         if (best < 0 || end < best) best = end;
     });
     return best;
@@ -90,6 +127,20 @@
     std::vector<TweenId> nested;
     std::vector<TweenId>& order = stepping_ ? nested : stepOrder_;
     tweens_.handlesInto(order);
+    if (onlyEnding) {
+        std::erase_if(order, [&](TweenId h) {
+            const Tween* t = tweens_.get(h);
+            return spanOf(t->start, t->to).end > now;
+        });
+    }
+    // Slots are reused, so their order says nothing about time: a new tween may sit below
+    // an old one that moves the same property. Sorted in place, before any callback can
+    // cancel a tween, and without allocating.
+    auto turn = [&](TweenId h) {
+        const Tween* t = tweens_.get(h);
+        return turnOf(now, t->start, t->to, h.index);
+    };
+    std::sort(order.begin(), order.end(), [&](TweenId a, TweenId b) { return turn(a) < turn(b); });
     const bool outer = !stepping_;
     stepping_ = true;
     struct Reset {
@@ -102,19 +153,18 @@
     for (TweenId h : order) {
         Tween* t = tweens_.get(h);
         if (!t) continue;  // cancelled by an earlier tween's callback this frame
-        if (onlyEnding && t->start + t->to.delay + std::max(0LL, t->to.time) > now) continue;
         auto obj = t->target.lock();
         if (!obj) {
             tweens_.remove(h);
             continue;
         }
-        long long begin = t->start + t->to.delay;
-        if (now < begin) continue;
+        const Span span = spanOf(t->start, t->to);
+        if (now < span.begin) continue;
         if (!t->started) {
             if (!startTween(h, *obj)) continue;
             t = tweens_.get(h);
         }
-        float p = t->to.time <= 0 ? 1.f : static_cast<float>(now - begin) / static_cast<float>(t->to.time);
+        float p = progressAt(span, now);
         bool done = p >= 1;
         float e = ease(t->to.easing, done ? 1.f : p);
         for (int i = 0; i < 6; ++i) {
